The boot counter code is harder to follow than its job needs. The outcome of reading the file is spread over a return value and an output flag, and a missing file counts as a successful read. Loading and saving each spell out how a line is matched to an engine ID, so the two could drift apart. Saving also repeats its temporary-file cleanup on two failure paths.

Please simplify this so that the read outcome, the matching rule and the cleanup are each expressed once. Return codes, file contents and the handling of other engines' lines must stay the same.

The awkward part starts with ReadRawLines. It returns a bool and also fills an exists reference, so a caller has to combine two values to learn one of three outcomes. When the file cannot be opened and errno is ENOENT, exists becomes false and the function returns !exists, which is true. A missing file is therefore reported as a successful read, and the caller only finds out by testing the flag afterwards.

GetBootCounter needs all three outcomes: it returns -3 for an unreadable file and -2 for a missing one. SaveBootCounter needs only the unreadable case. It still has to declare exists, pass it in and then ignore it, because a missing file simply means there are no lines to keep. An unused output variable like that makes a reader wonder whether a check was forgotten.

I want ReadRawLines to return one enum, ReadResult, with kRead, kMissing and kUnreadable. The mapping is direct. A failed open gives kMissing when errno is ENOENT and kUnreadable for any other errno, and a stream that is bad after the loop gives kUnreadable. I keep errno = 0 before the open, since the decision still depends on errno. Having the function return the public codes directly would be shorter, but an unreadable file is -3 for GetBootCounter and -1 for SaveBootCounter, so the translation belongs in each caller.

The second problem is the matching rule. GetBootCounter calls Usable and then compares EngineIdOf with engineId, while SaveBootCounter nests the same two calls in one condition. Forgetting Usable in either place would be easy to miss: a line holding just an ID and a carriage return would then no longer match that ID. I fold both steps into a predicate, IsLineFor, which takes the raw line and the engine ID. EngineIdOf then has no reason to exist separately, because its substr expression moves into the predicate.

I considered a helper that finds the matching line and returns its position, but the two loops want different things. GetBootCounter stops at the first match and returns whatever ParseCount decides about it. SaveBootCounter goes on through the whole vector and replaces each matching line. A find-first helper would change what a save does to a file with a duplicated ID, so a predicate is the right amount of sharing.

The third point is the write path. SaveBootCounter opens a nested block only so that the stream is closed before the rename, and it has the same std::remove and return -1 inside that block and again after a failed rename. I move the writing into WriteLines, whose local stream is closed when the function returns. One condition then covers both failures: if WriteLines returns false or std::rename returns non-zero, the temporary file is removed and the result is -1. The || operator guarantees that the rename is not attempted after a failed write.

There is one small difference in order. At present a failed write removes the temporary file while the stream is still open, and afterwards the stream is already closed at that point. The caller gets -1 either way and the temporary file is removed either way. WriteLines keeps the std::ios::trunc mode, the line feed after each line and the flush before the stream state is tested, so the bytes on disk do not change.

Take a file with the single line "abc 7" ending in a carriage return and a line feed, read for the engine ID "abc". Today Usable drops the carriage return, EngineIdOf gives "abc", and ParseCount stores 7, so the result is 0. With the new lines, IsLineFor strips the carriage return before comparing, and ParseCount receives Usable(raw), so the result is again 0 with boots at 7. Saving 8 for "abc" turns that line into "abc 8" followed by a line feed, before and after.

For a path that does not exist, GetBootCounter currently gets true with exists set to false and returns -2. It will get kMissing and return the same -2. SaveBootCounter on that path goes on with an empty vector, adds its own line and creates the file, as it does now. If the open fails with EACCES instead, the present code sets exists to true and returns false. The new code yields kUnreadable, so the callers still see -3 from the load and -1 from the save.

Both public signatures stay as they are, so the global session code that loads the counter and then saves boots + 1 needs no change. The tests should pin down the results that this restructuring could disturb: -2 for a missing file, a successful save that creates one, a match on a line ending in a carriage return, and other engines' lines surviving a save byte for byte. A save whose rename fails should return -1 and leave no temporary file behind. I still have to check which of these the existing tests already cover.

@@ -9,9 +9,6 @@
 #include <vector>
 
 namespace {
-
-// The engine ID at the start of a line, up to the first blank.
-std::string EngineIdOf(const std::string& line) { return line.substr(0, line.find(' ')); }
 
 bool ParseCount(const std::string& line, uint32_t& boots) {
     std::istringstream words(line);
@@ -30,58 +27,62 @@
     return raw;
 }
 
-// The file's lines as they stand, each without its line feed; false when it
-// exists but cannot be read. A missing file has no lines.
-bool ReadRawLines(const std::string& path, std::vector<std::string>& lines, bool& exists) {
+// Whether a raw line starts with engineId; the ID ends at the first blank.
+bool IsLineFor(const std::string& raw, const std::string& engineId) {
+    std::string line = Usable(raw);
+    return line.substr(0, line.find(' ')) == engineId;
+}
+
+enum class ReadResult { kRead, kMissing, kUnreadable };
+
+// The file's lines as they stand, each without its line feed. A missing file
+// has no lines.
+ReadResult ReadRawLines(const std::string& path, std::vector<std::string>& lines) {
     errno = 0;
     std::ifstream file(path, std::ios::binary);
-    exists = file.is_open() || errno != ENOENT;
-    if (!file.is_open()) return !exists;
+    if (!file.is_open()) return errno == ENOENT ? ReadResult::kMissing : ReadResult::kUnreadable;
     std::string line;
     while (std::getline(file, line)) lines.push_back(line);
-    return !file.bad();
+    return file.bad() ? ReadResult::kUnreadable : ReadResult::kRead;
+}
+
+// Writes the lines, each with a line feed after it; false when that fails.
+bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream file(path, std::ios::trunc);
+    for (const std::string& line : lines) file << line << '\n';
+    file.flush();
+    return !file.fail();
 }
 
 }  // namespace
 
 int GetBootCounter(const std::string& path, const std::string& engineId, uint32_t& boots) {
     std::vector<std::string> lines;
-    bool exists = false;
-    if (!ReadRawLines(path, lines, exists)) return -3;
-    if (!exists) return -2;
+    ReadResult result = ReadRawLines(path, lines);
+    if (result == ReadResult::kUnreadable) return -3;
+    if (result == ReadResult::kMissing) return -2;
     for (const std::string& raw : lines) {
-        std::string line = Usable(raw);
-        if (EngineIdOf(line) != engineId) continue;
-        return ParseCount(line, boots) ? 0 : -3;
+        if (!IsLineFor(raw, engineId)) continue;
+        return ParseCount(Usable(raw), boots) ? 0 : -3;
     }
     return -1;
 }
 
 int SaveBootCounter(const std::string& path, const std::string& engineId, uint32_t boots) {
     std::vector<std::string> lines;
-    bool exists = false;
-    if (!ReadRawLines(path, lines, exists)) return -1;
+    if (ReadRawLines(path, lines) == ReadResult::kUnreadable) return -1;
     std::string ours = engineId + " " + std::to_string(boots);
     bool replaced = false;
     // Other lines are written back byte for byte, so each reads as it did;
     // a line feed added after a last line that had none changes no reading.
     for (std::string& line : lines) {
-        if (EngineIdOf(Usable(line)) != engineId) continue;
+        if (!IsLineFor(line, engineId)) continue;
         line = ours;
         replaced = true;
     }
     if (!replaced) lines.push_back(ours);
     std::string temporary = path + ".tmp" + std::to_string(getpid());
-    {
-        std::ofstream file(temporary, std::ios::trunc);
-        for (const std::string& line : lines) file << line << '\n';
-        file.flush();
-        if (!file) {
-            std::remove(temporary.c_str());
-            return -1;
-        }
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!WriteLines(temporary, lines) || std::rename(temporary.c_str(), path.c_str()) != 0) {
         std::remove(temporary.c_str());
         return -1;
     }
